The picture tests leave several promises of the stored form unchecked. Transparency is never compared after a save and load, nothing shows that a picture read from JPEG text is saved as PNG, and the size limits are tried only with claims far beyond them. Some failed loads also start from a target that is already empty, so they cannot show that the old picture is cleared. Please cover these, add further malformed, cut-off and oversized texts, and check that unreadable text survives a second load and save, so that a document cannot quietly lose or change its pictures.

These tests exist to make sure that loading and saving a document loses nothing. Read that way, several checks are weaker than they look. I want to strengthen the checks without touching the program, so each new expectation has to follow from what the program already promises.

The clearest weakness is in the test for `loadImageFromMemory`. The "garbage" call runs while `target` holds the 16 x 4 picture, so its check does show that a failed load clears the target. The null call and the call with the 16384 x 16384 claim come afterwards, when `target` is already empty. Their `EXPECT_FALSE (target.isValid())` would pass even if the function returned at once and left `target` alone.

Take the call with `nullptr` and 0 as an example. Suppose the function began with an early return for null data. Under the present lines `target` is invalid before the call and invalid after it, so the test passes. Under the new lines `target` is first loaded with the 16 x 4 picture, the early return leaves it valid, and the check fails and names the input "no data".

I therefore put the reload and the check into one local lambda, `expectCleared`, and send all the bad inputs through it. Writing the reload by hand before each call would also work, but it is easy to forget when someone adds another input. The `ASSERT_TRUE` after the reload matters too, because without it a failed reload would bring back the same empty starting point unnoticed. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

The same test speaks of accepting pictures but loads only a PNG, although the function is documented to read PNG and JPEG. I add a 24 x 12 JPEG, whose size differs from 16 x 4, so the bounds check also shows that the new picture replaced the old one. The first half of that PNG and the first half of that JPEG then join the inputs that must clear the target.

Transparency is the next gap. The pixel comparison in the round-trip test covers whole ARGB values, but its picture is probably opaque, so a save that flattened alpha would go unnoticed. A separate small picture with 16 columns and an alpha of `x * 17` covers the range from 0 to 255 exactly. Column 5, for instance, must come back with an alpha of 85, while a flattened picture would give 255 there.

I do not compare the colour channels of the partly transparent columns. JUCE keeps ARGB pixels premultiplied, so converting back and forth can round a channel, and an exact comparison would pin down that rounding instead of the storage. Alpha itself is not rounded, and at 255 the colour is not scaled either, so I compare alpha everywhere and the complete ARGB value in the last column.

The JPEG test stops after checking validity and bounds. The class is documented as travelling as the base-64 text of a PNG file, so an object read from JPEG text should write PNG when it is saved. If it wrote JPEG again, every load and save would lose a little more quality. I decode the saved text, check the eight signature bytes, and compare the decoded pixels with the picture the object holds. That comparison can be exact, because the lossy step happened before the object was built.

This is the second place that needs a full pixel comparison, so I move the loop from the round-trip test into `expectSamePixels`. It compares the bounds first, since comparing pixels of two differently sized pictures would only give confusing messages. It keeps `ASSERT_EQ`, so it still stops at the first differing pixel. The one difference is that an `ASSERT_EQ` in a helper leaves the helper and not the test, so the description check still runs after a mismatch, which does no harm.

For unreadable text, the loop already checks the single report and the saved tree. It does not look at `getKeptText()`, which is the public way to get at that text, so I compare it with the input and also check the description, which should show empty bounds. I then load the saved tree again and save it a second time. A document is opened more than once, and the promise is worth little if it holds for one cycle only. The second load comes after the report count has been checked, so it does not disturb that check, and the count is cleared at the start of the next case.

The table also gets new texts. Three have a well-formed dot but a wrong byte count: "-3.AAAA" has a sign, "4.AAAA" needs six characters but has four, and "3.AAAAAAAA" has more characters than three bytes need. I chose them so that they stay unreadable however the count is treated, because a few bytes are no picture anyway. Others are files cut after the PNG signature, inside the PNG header or after the JPEG start marker, and a JPEG that claims no size.

The last two table entries are different in kind. They are sound PNG files that are one pixel too wide or too tall, since `maxDimension` is 16384. Nothing in them is damaged, so they show that a picture refused only for its size is also kept as text. This is the case in which a user would lose a real picture if the text were dropped.

The limits also deserve a test of their own with exact edges. Claims such as 100000 or 60000 would still be refused if a comparison were off by one or the limit had doubled. With real files of 16384 x 1 and 1 x 16384 that must be read, and 16385 x 1 and 1 x 16385 that must not, either mistake fails. One pixel in the other direction keeps these files cheap to draw and encode. For the area limit I only claim 16384 x 1025, which is 16793600 pixels against the 16777216 that `maxPixels` allows, and I expect the same "picture too large" reason as for the 16384 x 16384 claim.

I leave out a real picture exactly at the area limit. It would mean drawing and encoding more than 16 million pixels in a unit test, which costs more than it tells. For the pictures beyond the side limit I check only that the result is a failure and do not check its wording, because the documentation promises a reason but no particular text.

@@ -100,6 +100,17 @@
     return node;
 }
 
+// Compares the bounds first and then every pixel. ASSERT_EQ stops at the first difference instead
+// of reporting one for each pixel; it leaves only this function, so the calling test goes on.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
 // The reference does not keep the object alive: callers hold the counted pointer for as long as
 // they use it.
 SerializableImage& asImage (juce::ReferenceCountedObject* object)
@@ -127,13 +138,44 @@
     EXPECT_EQ (picture.getWidth(), 64);
     EXPECT_EQ (picture.getHeight(), 32);
 
-    // PNG is lossless, so the colours must match exactly. ASSERT_EQ stops at the first difference
-    // instead of reporting up to 2048 of them.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ (picture.getPixelAt (x, y).getARGB(), original->getImage().getPixelAt (x, y).getARGB()) << x << "," << y;
+    // PNG is lossless, so the colours must match exactly.
+    expectSamePixels (picture, original->getImage());
+    // Text is kept only when it held no readable picture.
+    EXPECT_TRUE (asImage (decoded.get()).getKeptText().isEmpty());
 
     EXPECT_EQ (asImage (decoded.get()).getDescription(), "Image (bounds) 0 0 64 32");
+}
+
+// Alpha climbs by 17 from column to column, so the 16 columns run from transparent, 0, to opaque,
+// 15 * 17 = 255.
+juce::Image makeTranslucentPicture (int height)
+{
+    juce::Image picture (juce::Image::ARGB, 16, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) 200, (juce::uint8) (y * 8), (juce::uint8) 40, (juce::uint8) (x * 17)));
+
+    return picture;
+}
+
+TEST (SerializableImageTest, TransparencySurvivesSavingAndLoading)
+{
+    const juce::ReferenceCountedObjectPtr<SerializableImage> original (new SerializableImage (makeTranslucentPicture (8)));
+    const juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> decoded (
+        SerializableImage::fromValueTree (sonaplex::test::encodeObject (*original)));
+    const auto& picture = asImage (decoded.get()).getImage();
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 16, 8));
+
+    for (int y = 0; y < 8; ++y)
+    {
+        // Premultiplied storage may round the colours of translucent pixels, but never the alpha.
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ (static_cast<int> (picture.getPixelAt (x, y).getAlpha()), x * 17) << x << "," << y;
+
+        // The last column is opaque, so its colour has to match as well.
+        ASSERT_EQ (picture.getPixelAt (15, y).getARGB(), original->getImage().getPixelAt (15, y).getARGB()) << "row " << y;
+    }
 }
 
 TEST (SerializableImageTest, JpegTextDecodesIntoAPicture)
@@ -147,6 +189,17 @@
     const auto& picture = asImage (decoded.get()).getImage();
     EXPECT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+
+    // Saving writes PNG whatever was read, so the picture loses no more quality from here on.
+    juce::MemoryBlock saved;
+    const auto text = sonaplex::test::encodeObject (*decoded)["image"].toString();
+    ASSERT_TRUE (vesk::Base64Block::decode (text, SerializableImage::maxEncodedBytes, saved).wasOk());
+    ASSERT_GT (saved.getSize(), static_cast<size_t> (8));
+    EXPECT_TRUE (juce::MemoryBlock (saved.getData(), 8) == juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8));
+
+    auto result = juce::Result::ok();
+    expectSamePixels (vesk::decodeImage (saved.getData(), saved.getSize(), result), picture);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
 juce::MemoryBlock withBytes (juce::MemoryBlock block, size_t offset, std::initializer_list<juce::uint8> bytes)
@@ -177,6 +230,9 @@
     const Case cases[] = {
         {"not base-64", "this is not base-64"},
         {"claimed size beyond the text", "999999999.AAAA"},
+        {"byte count with a sign", "-3.AAAA"},
+        {"byte count beyond the characters", "4.AAAA"},
+        {"byte count short of the characters", "3.AAAAAAAA"},
         {"no picture at all", vesk::Base64Block::encode (juce::MemoryBlock ("hello world, no picture", 23))},
         {"PNG claiming 100000 x 100000", vesk::Base64Block::encode (pngClaiming (png, 100000, 100000))},
         {"PNG claiming 4 x 2^31 pixels", vesk::Base64Block::encode (pngClaiming (png, 0x80000000, 4))},
@@ -186,6 +242,13 @@
         {"PNG with a damaged pixel chunk", vesk::Base64Block::encode (withBytes (png, png.getSize() - 20, {0xde, 0xad, 0xbe, 0xef}))},
         {"truncated JPEG", vesk::Base64Block::encode (juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 2))},
         {"JPEG claiming 60000 x 60000", vesk::Base64Block::encode (jpegClaiming (jpeg, 60000))},
+        {"JPEG claiming no size", vesk::Base64Block::encode (jpegClaiming (jpeg, 0))},
+        {"PNG signature alone", vesk::Base64Block::encode (juce::MemoryBlock (png.getData(), 8))},
+        {"PNG cut inside its header", vesk::Base64Block::encode (juce::MemoryBlock (png.getData(), 20))},
+        {"JPEG start marker alone", vesk::Base64Block::encode (juce::MemoryBlock (jpeg.getData(), 2))},
+        // These two files are sound and are refused only for their size.
+        {"PNG one pixel too wide", vesk::Base64Block::encode (pngBytes (makeOpaquePicture (SerializableImage::maxDimension + 1, 1)))},
+        {"PNG one pixel too tall", vesk::Base64Block::encode (pngBytes (makeOpaquePicture (1, SerializableImage::maxDimension + 1)))},
     };
 
     for (const auto& c : cases)
@@ -203,12 +266,19 @@
         auto* image = dynamic_cast<SerializableImage*> (value.getObject());
         ASSERT_NE (image, nullptr) << c.what << ": the property must hold an object, never a null reference";
         EXPECT_FALSE (image->isValid()) << c.what;
+        EXPECT_EQ (image->getKeptText(), c.text) << c.what;
+        EXPECT_EQ (image->getDescription(), "Image (bounds) 0 0 0 0") << c.what;
         EXPECT_EQ (sonaplex::test::numReportedErrors(), 1) << c.what;
 
         const auto saved = vesk::serializeValueTree (restored);
         EXPECT_TRUE (saved.isEquivalentTo (tree)) << c.what << "\n"
                                                   << saved.toXmlString() << "\nwas\n"
                                                   << tree.toXmlString();
+
+        // A document is opened more than once, so the text has to outlast a second cycle too.
+        auto reloaded = saved.createCopy();
+        ASSERT_TRUE (vesk::deserializeValueTree (reloaded)) << c.what;
+        EXPECT_TRUE (vesk::serializeValueTree (reloaded).isEquivalentTo (tree)) << c.what << ": second save";
     }
 
     // Drops the report of the last case, so that it does not reach whichever test runs next.
@@ -228,6 +298,40 @@
     EXPECT_EQ (image.getDescription(), "Image (bounds) 0 0 0 0");
 }
 
+TEST (SerializableImageTest, PicturesAreReadUpToTheSizeLimitsAndRefusedBeyondThem)
+{
+    constexpr int limit = SerializableImage::maxDimension;
+
+    struct Case
+    {
+        int width;
+        int height;
+        bool readable;
+    };
+
+    // All of these are sound files, so nothing but their size can decide. The colours wrap at
+    // this width, which does not matter here.
+    const Case cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+
+    for (const auto& c : cases)
+    {
+        const auto png = pngBytes (makeOpaquePicture (c.width, c.height));
+        auto result = juce::Result::ok();
+        const auto picture = vesk::decodeImage (png.getData(), png.getSize(), result);
+        const auto expected = c.readable ? juce::Rectangle<int> (0, 0, c.width, c.height) : juce::Rectangle<int>();
+        EXPECT_EQ (picture.isValid(), c.readable) << c.width << " x " << c.height;
+        EXPECT_EQ (picture.getBounds(), expected) << c.width << " x " << c.height;
+        EXPECT_EQ (result.wasOk(), c.readable) << c.width << " x " << c.height;
+    }
+
+    // Both sides are allowed here, but 16384 x 1025 is 16793600 pixels, one row more than the
+    // 16777216 of maxPixels.
+    const auto large = pngClaiming (pngBytes (makeOpaquePicture (16, 4)), (juce::uint32) limit, 1025);
+    auto result = juce::Result::ok();
+    EXPECT_FALSE (vesk::decodeImage (large.getData(), large.getSize(), result).isValid());
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("picture too large")) << result.getErrorMessage();
+}
+
 TEST (SerializableImageTest, LoadImageFromMemoryAcceptsPicturesAndRejectsEverythingElse)
 {
     const auto png = pngBytes (makeOpaquePicture (16, 4));
@@ -235,19 +339,30 @@
     vesk::loadImageFromMemory (target, png.getData(), png.getSize());
     EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 16, 4));
 
-    // The target still holds the 16 x 4 picture here, so this shows that a failed load clears it
-    // and does not keep the old one.
-    vesk::loadImageFromMemory (target, "garbage", 7);
-    EXPECT_FALSE (target.isValid());
-
-    vesk::loadImageFromMemory (target, nullptr, 0);
-    EXPECT_FALSE (target.isValid());
+    // The other size shows that the new picture replaces the old one.
+    const auto jpeg = jpegBytes (makeOpaquePicture (24, 12));
+    vesk::loadImageFromMemory (target, jpeg.getData(), jpeg.getSize());
+    EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, 24, 12));
+
+    // The target holds the 16 x 4 picture before each failing load, so this shows that the load
+    // clears it and does not keep the old one.
+    const auto expectCleared = [&] (const char* what, const void* data, size_t numBytes)
+    {
+        vesk::loadImageFromMemory (target, png.getData(), png.getSize());
+        ASSERT_TRUE (target.isValid()) << what;
+        vesk::loadImageFromMemory (target, data, numBytes);
+        EXPECT_FALSE (target.isValid()) << what;
+    };
+
+    expectCleared ("garbage", "garbage", 7);
+    expectCleared ("no data", nullptr, 0);
+    expectCleared ("truncated PNG", png.getData(), png.getSize() / 2);
+    expectCleared ("truncated JPEG", jpeg.getData(), jpeg.getSize() / 2);
 
     // 16384 x 16384 is 2^28 pixels, which takes 1 GiB at four bytes each, claimed by a file of a
     // few bytes of real picture.
     const auto huge = pngClaiming (png, 16384, 16384);
-    vesk::loadImageFromMemory (target, huge.getData(), huge.getSize());
-    EXPECT_FALSE (target.isValid());
+    expectCleared ("PNG claiming 16384 x 16384", huge.getData(), huge.getSize());
     auto result = juce::Result::ok();
     // loadImageFromMemory only leaves an invalid image, whereas decodeImage also gives the reason
     // through its result argument.
